A folder variable that starts with a tilde, such as TICKVANE_HOME set to ~/tv in a service file or inside quotes, is taken literally today, so it names a folder called "~" below whatever the current directory is. TICKVANE_HOME, XDG_DATA_HOME and TICKVANE_RESOURCES should accept a leading ~ as the user's home folder. Otherwise the program uses a different folder depending on where it is started.

DataFolderPath and ResourceDataPath take their variables straight from FromEnv, which wraps the text in an fs::path and does nothing more with it. A tilde is normally expanded by the shell, but a quoted assignment or a service file never goes through that expansion. The literal character then reaches the program, and std::filesystem gives it no special meaning. The result is a relative path whose first component is a folder called "~".

With HOME set to /home/u and TICKVANE_HOME set to ~/tv, DataFolderPath returns the relative path ~/tv today. After the change it returns /home/u/tv. With TICKVANE_HOME unset and XDG_DATA_HOME set to ~/data, the present result is ~/data/Tickvane, and the new one is /home/u/data/Tickvane. This matters beyond one process: the application and the command-line fetch and replay tools each call DataFolderPath, so a relative answer can send them to different folders when they start in different directories.

I could expand the tilde inside FromEnv itself, but HOME is read through the same function, and expanding HOME in terms of HOME would recurse. A separate FolderFromEnv on top of FromEnv avoids that and keeps FromEnv a plain reader. The home lookup moves into HomeFolder, so the default location and the tilde share one definition, including the /tmp fallback when HOME is missing. Leaving the tilde alone in that case would bring the relative path back, and it would disagree with what the default location already does.

Only a first component that is exactly "~" counts. Looking at path components rather than at the first character means that ~other/x stays as it is, since resolving another user's home is a different feature. A tilde later in the path is also untouched. A bare ~ gives the home folder itself. The remaining components are appended one at a time, so they never include the leading separator that would make operator/= discard the home folder. Taking the first component relies on FromEnv not returning an empty path, and I state that in a comment beside the check. Somebody who really wants a folder called "~" can still write ./~, because its first component is the dot.

Absolute values and ordinary relative values come back unchanged, so existing expectations such as /x/tv and /x/data/Tickvane should still hold. A test should pin down ~/tv for TICKVANE_HOME and ~/data for XDG_DATA_HOME with a known HOME, and a tilde value for TICKVANE_RESOURCES through ResourceDataPath. It should also cover the bare ~, the unchanged ~other/x, and ~/tv with HOME unset, which gives /tmp/tv. DataFolderPath and ResourceDataPath keep their signatures, so no caller has to change.

@@ -25,6 +25,28 @@
     return fs::path(value);
 }
 
+// The folder that "~" stands for.
+fs::path HomeFolder()
+{
+    return FromEnv("HOME").value_or("/tmp");
+}
+
+// Reads a variable that names a folder. A leading "~" stands for the home folder, because a value
+// from a service file or a quoted assignment never went through the shell's own expansion.
+std::optional<fs::path> FolderFromEnv(const char* name)
+{
+    const std::optional<fs::path> value = FromEnv(name);
+    // FromEnv never returns an empty path, so there is a first component to look at. Only a whole
+    // "~" counts: "~other/x" and "x/~" stay as they are.
+    if (!value || *value->begin() != "~")
+        return value;
+    fs::path folder = HomeFolder();
+    auto part = value->begin();
+    for (++part; part != value->end(); ++part)
+        folder /= *part;
+    return folder;
+}
+
 fs::path ProgramFolder()
 {
     std::error_code error;
@@ -38,18 +60,17 @@
 
 fs::path DataFolderPath()
 {
-    if (auto home = FromEnv("TICKVANE_HOME"))
+    if (auto home = FolderFromEnv("TICKVANE_HOME"))
         return *home;
-    if (auto data = FromEnv("XDG_DATA_HOME"))
+    if (auto data = FolderFromEnv("XDG_DATA_HOME"))
         return *data / "Tickvane";
     // Without HOME the folder falls back to /tmp/.local/share/Tickvane.
-    const fs::path home = FromEnv("HOME").value_or("/tmp");
-    return home / ".local" / "share" / "Tickvane";
+    return HomeFolder() / ".local" / "share" / "Tickvane";
 }
 
 fs::path ResourceDataPath()
 {
-    if (auto resources = FromEnv("TICKVANE_RESOURCES"))
+    if (auto resources = FolderFromEnv("TICKVANE_RESOURCES"))
         return *resources;
     std::error_code error;
     fs::path installed = ProgramFolder() / ".." / "share" / "tickvane" / "data";
